CScriptCalls spells out the same lookups in several places. SignatureOf and NameOf each repeat the rule for which variable set a compiled reference's scope means, and IsCallable, CallByName and Compile each search the added callables for a name in their own way. A later change to either rule could easily reach one place and miss another, so that calling, compiling and error texts disagree. State each of these two lookups once and have those functions rely on it. Signatures, names, the order callables are asked in, and results must stay exactly as they are.

Two lookups are written out more than once here. The first goes from a VariableReference to the entry that describes the variable. SignatureOf does it with an if/else chain over reference.scope, and NameOf does it with a second chain over the same scopes. The second lookup finds the added callable that has a given name. IsCallable and Compile do it with the same std::any_of expression, and CallByName does it with a loop.

The scope rule is the more important of the two. kScopeLocal means the function's Locals(), kScopeModuleWide means the module's ModuleWide(), and any scope other than those two and kScopeSystem is the id of a module whose Globals() hold the variable. SignatureOf picks an entry directly, while NameOf first picks a set and then calls FindById on it. The shapes differ, but for the same module, function and reference both reach the same entry or none. The comment above NameOf even says that other scopes are looked up as in SignatureOf, so the file already treats this as one rule, and only the comment keeps the two chains together.

What really differs is what each function wants from the result. SignatureOf needs entry->value.TypeString(), and NameOf needs entry->name. For system variables they differ further: SignatureOf reads the current value through system_.Read, while NameOf asks SystemVariables::Name. A system variable therefore has no entry to share. I keep the kScopeSystem case in both functions, handle it first, and share only what follows. The scope constants stand for distinct cases, so testing kScopeSystem before the local and module-wide scopes selects the same branch as today.

The shared part becomes a function FindEntry in the unnamed namespace, taking the reference, the module, the function and the module manager. It returns a const CVariableDefinitions::Entry pointer, which is null when no installed module has the id or when the set has no such variable. Returning the entry rather than the set suits both callers, because neither uses the set for anything but FindById. A private member would also work, but it would have to be declared in the class's header, and the lookup needs no other state of CScriptCalls. Passing the module and the function explicitly also matters because SignatureOf works on its arguments, while NameOf works on the innermost frame.

The code suggests another route, which is to send both functions through the VariableResolver that already serves Resolve. That would change behaviour. The resolver throws a TextError when a variable or its module has gone, whereas SignatureOf and NameOf quietly give an empty string. It also needs a RunningFunction, and SignatureOf can be asked about a function that is not running, for instance when a "/" command's words are being matched to parameters. So the resolver is the wrong tool for these two questions.

For the callables I add FindCallable, which runs std::find_if over the vector and returns the first ScriptCallable whose Has accepts the name, or a null pointer. IsCallable and the name test inside Compile only compare the result with nullptr, and CallByName uses the pointer to make the call. std::any_of, the loop and std::find_if all go from the front and stop at the first match, so Has is asked on the same objects in the same order and no more often than now.

CallByName has one detail to preserve. When a callable answers, its result is returned even if it is an empty CVariable, and std::nullopt means that no one has the name. UserMenuRunner depends on this: it takes a filled optional as success and writes the no-such-function line otherwise. With FindCallable the distinction stays, because the null test is on the callable pointer and not on the value that Call returns. The module function is still tried before any callable, since those lines stay above the new one.

A concrete case for the first lookup is a function with the parameters <sNick, iCount>, both of them locals. Today the callback finds each entry in function.Locals() and returns "s" and then "i", so the signature is "si". With FindEntry the kScopeLocal branch returns the same two entries, and the signature is again "si". Now take a reference whose scope is 7311 and whose id is 4, where no installed module has the id 7311. At present the owner is null, entry stays null, and both the type string and the name are "". In the new form FindEntry returns a null pointer, and both functions still give "".

For the second lookup, suppose that two callables are added, the first having only "Beep" and the second having "Beep" and "Launch", and that no module defines either name. CallByName("Beep") reaches the first callable in the present loop, and FindCallable returns that same first one. CallByName("Launch") skips the first and calls the second in both forms. For "Nobody" the loop runs out and std::nullopt is returned, and in the new form the null pointer leads to the same return.

In Compile, the name test handed to ScopeFor is a lambda that captures this, so it can pass callables_ to FindCallable. The optional commandNames test stays behind the ||, and it is still asked only when no callable has the name and only when a test was given. The parentheses around names && names(name) stay, so the meaning of the condition is unchanged.

The comments have to follow the code. The description of where each scope's variables live moves to FindEntry, together with the note that callers must settle kScopeSystem themselves. Above SignatureOf only the system and entry cases need saying. NameOf's comment should point at FindEntry instead of at SignatureOf, because that is now where a reader finds the rule. The <algorithm> header already supplies std::find_if, so no include changes.

Since no result is meant to change, the existing tests of calls by name should pass as they stand. Worth pinning down in addition are a signature and a read-only message that involve a global of another module, a parameter whose variable has been deleted, and two callables that share a name, with the first added one answering. An empty value from a callable should also be checked to be different from std::nullopt. Those cases cover the other-module branch and the missing-variable result of FindEntry, and the first-match rule of FindCallable.

@@ -39,6 +39,26 @@
     return fresh;
 }
 
+// The entry a compiled reference names, seen from a function and its module: locals are in the
+// function, module-wide variables in its module, and any other scope is taken as the id of the
+// installed module whose globals hold the variable. Null when no such module is installed or the
+// set has no variable with that id. System variables have no entry: callers deal with
+// kScopeSystem before asking here.
+const CVariableDefinitions::Entry* FindEntry(VariableReference reference, const CScriptModule& module,
+                                             const CScriptFunction& function, const CModuleManager& modules) {
+    if (reference.scope == kScopeLocal) return function.Locals().FindById(reference.id);
+    if (reference.scope == kScopeModuleWide) return module.ModuleWide().FindById(reference.id);
+    const CScriptModule* owner = modules.FindById(reference.scope);
+    return owner ? owner->Globals().FindById(reference.id) : nullptr;
+}
+
+// The first added callable that has the name; null when none has it.
+ScriptCallable* FindCallable(const std::vector<ScriptCallable*>& callables, std::string_view name) {
+    const auto found = std::find_if(callables.begin(), callables.end(),
+                                    [&](const ScriptCallable* callable) { return callable->Has(name); });
+    return found != callables.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 // Shows a frame to the variable resolver as the running function: its locals, its module's
@@ -77,8 +97,7 @@
 
 // Asks in the same order as CallByName, without calling anything.
 bool CScriptCalls::IsCallable(std::string_view name) const {
-    if (modules_.HasFunction(name)) return true;
-    return std::any_of(callables_.begin(), callables_.end(), [&](ScriptCallable* c) { return c->Has(name); });
+    return modules_.HasFunction(name) || FindCallable(callables_, name) != nullptr;
 }
 
 std::optional<CVariable> CScriptCalls::CallByName(std::string_view name, const CVariable& argument,
@@ -87,27 +106,21 @@
     // that has the name answers, and its result is returned even when empty.
     if (CModuleManager::FoundFunction found = modules_.FindFunction(name); found.function)
         return CallFunction(*found.module, *found.function, argument, context);
-    for (ScriptCallable* callable : callables_)
-        if (callable->Has(name)) return callable->Call(name, argument, context);
+    if (ScriptCallable* callable = FindCallable(callables_, name)) return callable->Call(name, argument, context);
     return std::nullopt;
 }
 
 // No tree gives the empty signature. The tree asks the callback for the type of each parameter's
-// variable: locals from the function, module-wide ones from its module, system variables from
-// their current value, and any other scope is taken as the id of the module whose globals hold it;
-// an unknown entry gives an empty string.
+// variable: a system variable's comes from its current value, any other's from the entry FindEntry
+// gives; an unknown variable gives an empty string.
 std::string CScriptCalls::SignatureOf(const CScriptModule& module, const CScriptFunction& function) const {
     if (!function.Tree()) return {};
     return function.Tree()->ParameterSignature([&](VariableReference reference) -> std::string {
-        const CVariableDefinitions::Entry* entry = nullptr;
-        if (reference.scope == kScopeLocal) entry = function.Locals().FindById(reference.id);
-        else if (reference.scope == kScopeModuleWide) entry = module.ModuleWide().FindById(reference.id);
-        else if (reference.scope == kScopeSystem) {
+        if (reference.scope == kScopeSystem) {
             const CVariable* value = system_.Read(reference.id);
             return value ? value->TypeString() : std::string();
         }
-        else if (const CScriptModule* owner = modules_.FindById(reference.scope))
-            entry = owner->Globals().FindById(reference.id);
+        const CVariableDefinitions::Entry* entry = FindEntry(reference, module, function, modules_);
         return entry ? entry->value.TypeString() : std::string();
     });
 }
@@ -220,8 +233,7 @@
     // The scope's extra name test accepts the name of any callable, or any name commandNames
     // accepts when one is given.
     FunctionNameTest others = [this, names = std::move(commandNames)](std::string_view name) {
-        return std::any_of(callables_.begin(), callables_.end(), [&](ScriptCallable* c) { return c->Has(name); }) ||
-               (names && names(name));
+        return FindCallable(callables_, name) != nullptr || (names && names(name));
     };
     CompileResult result = CompileScript(function.Source(), modules_.ScopeFor(module, function, std::move(others)));
     // On failure the function keeps whatever tree it had; only a success replaces it.
@@ -236,16 +248,12 @@
     return resolver_.Resolve(reference, running);
 }
 
-// System names come from SystemVariables; other scopes are looked up as in SignatureOf, and an
-// unknown scope or id gives an empty name.
+// System names come from SystemVariables; other scopes go through FindEntry for the innermost
+// frame, and an unknown scope or id gives an empty name.
 std::string CScriptCalls::NameOf(VariableReference reference) {
+    if (reference.scope == kScopeSystem) return std::string(SystemVariables::Name(reference.id));
     const Frame& frame = frames_.back();
-    const CVariableDefinitions* set = nullptr;
-    if (reference.scope == kScopeSystem) return std::string(SystemVariables::Name(reference.id));
-    if (reference.scope == kScopeLocal) set = &frame.function->Locals();
-    else if (reference.scope == kScopeModuleWide) set = &frame.module->ModuleWide();
-    else if (const CScriptModule* owner = modules_.FindById(reference.scope)) set = &owner->Globals();
-    const CVariableDefinitions::Entry* entry = set ? set->FindById(reference.id) : nullptr;
+    const CVariableDefinitions::Entry* entry = FindEntry(reference, *frame.module, *frame.function, modules_);
     return entry ? entry->name : std::string();
 }
 
